The generic serial library lets a driver complete the serial information record through its optional getserial operation, but the test line's operations leave that slot null, so that path goes untested. We want a test showing that a driver's values reach the caller and that fields the driver leaves alone keep the library's values.

The table `ops` ends in `nullptr`, and that last slot is `getserial`, the operation through which a driver may fill more of the serial information record. A fixture line therefore always takes the path where `gs_getserial` has no driver to ask. If the library stopped calling the operation, or called it only after the record had been copied out, these tests would still pass, while a real driver would report a port it does not have.

I want a small operation, `hw_getserial`, that sets `line`, `port` and `irq` to 2, 0x300 and 7. These are easy to tell apart and are not values the library would plausibly supply itself. Putting it straight into `ops` would be shorter, but every fixture would then have a driver that answers, and the case of a null slot would lose its coverage. So the new test copies `ops`, sets `getserial` in the copy and points `g.line.rd` at it. The shared table stays as it is.

The order of declarations matters. The fixture's destructor probably still reaches the hardware operations when it shuts the port down, so the copied table has to outlive the fixture. Declaring the table before `g` ensures that, because locals are destroyed in reverse order. A comment says so, since swapping the two lines would look harmless.

With `ops`, a request for the record cannot return an `irq` of 7, because no driver code runs. With the copied table, the same request must return 0 and give 2, 0x300 and 7 in the three fields. The test also pins down the other half of the contract: `xmit_fifo_size`, which the operation does not touch, must still be -1, and `baud_base` must be 115200. The record is filled with 0x5a beforehand, so a field that is never written cannot pass by luck. The library itself needs no change.

@@ -37,6 +37,13 @@
 int hw_chars(gs_line *) { return hw.hw_chars; }
 void hw_close(gs_line *) { hw.closes++; }
 void hw_hungup(gs_line *) { hw.hungups++; }
+// Not in ops: a test that wants the driver's part of the information record sets it.
+void hw_getserial(gs_line *, serial_struct *ss)
+{
+	ss->line = 2;
+	ss->port = 0x300;
+	ss->irq = 7;
+}
 
 const gs_hw_ops ops = {tx_off, tx_on, rx_off, rx_on, get_cd, shutdown, set_real, hw_chars,
 		       hw_close, hw_hungup, nullptr};
@@ -470,4 +477,21 @@
 	KT_EXPECT_EQ(gs_getserial(&g.line, user_ptr<serial_struct>()), -EFAULT);
 }
 
+// The driver's operation fills in its part of the record; the rest stays as the library set it.
+KTEST(gs_driver_fills_in_the_serial_information_record)
+{
+	gs_hw_ops with_getserial = ops; // before the fixture: its end still uses the operations
+	with_getserial.getserial = hw_getserial;
+	gs_fixture g;
+	g.line.rd = &with_getserial;
+	serial_struct s;
+	memset(&s, 0x5a, sizeof(s));
+	KT_EXPECT_EQ(gs_getserial(&g.line, user_ptr<serial_struct>(&s)), 0);
+	KT_EXPECT_EQ(s.line, 2);
+	KT_EXPECT_EQ(s.port, 0x300);
+	KT_EXPECT_EQ(s.irq, 7);
+	KT_EXPECT_EQ(s.xmit_fifo_size, -1);
+	KT_EXPECT_EQ(s.baud_base, 115200);
+}
+
 } // namespace
